Splitting a plain-text lyric file into lines costs more work per character than it should, and readers that deliver text one character at a time make the line buffer grow from nothing again for every line. Text near the size limit makes this noticeable during import. Make splitting and collecting lines cheaper for long texts and for texts with many lines. An oversized piece of text should also be refused before memory is spent on holding it. The resulting lines, the treatment of CR LF, CR and LF, the limits and the error messages must stay as they are.

SplitLines walks the text one char16_t at a time. It tests each unit against CR and then LF, and hands every ordinary unit to LineCollector::Append(char16_t). That overload does a push_back, sets open_, counts the unit and decides whether a limit check is due. So for plain text the work per character is a function call and several member updates, although the whole text already lies in one contiguous u16string_view.

The second cost is in EndLine. It moves current_ into lines_ and then clears it. The move hands the allocation over to the list, so the next line starts with an empty string that has no capacity beyond the small inline buffer. A reader that pushes single characters therefore pays the full series of reallocations for every line. RtfReader and DocReader both feed the collector this way, so this affects more than the plain-text path.

For SplitLines the remedy is to work in runs. The collector already has an Append overload for std::u16string_view, and a run between two breaks is exactly such a view into the text. I look for the next break, append everything before it in one call, end the line and continue behind the break. The per-unit work shrinks to the search loop, and the copy becomes one bulk append per line.

The search loop is a small function, FindBreak. CR is 0x0D and LF is 0x0A, so any unit above CR cannot be a break, and letters, digits, spaces and punctuation all lie above it. One comparison passes those units, and only the few control characters at or below CR need the exact tests. I considered find_first_of with a two-character set, but it is a general set search that may look through the set for every unit, so a plain loop is the safer choice for speed.

CR LF has to remain one break. The present loop skips the LF when it follows a CR, and BreakLength keeps that rule by returning 2 for the pair and 1 for a single CR or LF. It checks pos + 1 against the size before it reads the next unit, so a CR at the very end of the text is safe. LF followed by CR still counts as two breaks, as it does today.

For EndLine I copy the line out and keep the buffer, as long as the line is short. The copy knows its final length, so it needs at most one allocation, and clear() leaves the capacity of current_ in place in the usual library implementations. After the first few lines, single-character appends then mostly store a unit without reallocating. The stored lines also no longer carry the spare capacity that repeated growth leaves behind.

Copying every line would be wrong for a very long one. A text without breaks can be a single line of many megabytes, and a copy would hold it twice for a moment and then keep the large buffer alive as well. So a line of more than 4096 units is still moved out, as today. The threshold only chooses between copy and move, and the content of the line is the same either way. After the move, clear() is still needed, because a moved-from string has no guaranteed content.

This has a small price on the SplitLines path. A run is copied into current_ and then once more into the list, where a move would have saved the second copy. For a line of lyric length that is a short memory copy next to an allocation that is needed anyway. Building the list directly in SplitLines would avoid it, but it would duplicate the counting and the limit checks that belong to LineCollector, so I prefer to keep one owner for those.

Runs make the order inside Append(std::u16string_view) matter more. Today it appends first, then counts and calls CheckSize. With SplitLines passing whole runs, a large text without breaks would be copied completely before it is refused. I therefore add to total_ and call CheckSize first, and append only afterwards. When the check throws, the buffer has not grown, and when it passes, current_, open_ and total_ end up with the same values as before. The readers that already pass views gain the same early refusal.

The limits have to trigger for the same texts with the same messages. total_ still grows by one for each ordinary unit and by one in each EndLine, so it has the same value at every line end, and EndLine calls CheckSize there as it does now. The single-character overload checks only on every 4096th unit, while the view overload checks on every call, so an oversized run is noticed at the latest when its line ends in both versions. CheckSize probably depends on nothing but total_ and the number of lines, which I still want to confirm, and then the same limit is reported first as well.

Take the text "ab\r\ncd\n", which has seven units. The present loop calls Append(char16_t) four times and EndLine twice, total_ ends at 6, and the lines are "ab" and "cd". With runs, FindBreak returns 2, "ab" goes over in one call, and BreakLength gives 2, so the next run starts at index 4. FindBreak then returns 6, "cd" goes over, the single LF takes one unit, and pos reaches 7, which ends the loop. That makes two Append calls and two EndLine calls, total_ is again 6, and the lines are the same.

Empty lines and the end of the text need a separate look. For "a\n\nb" the second search starts on a break and returns the same index, so nothing is appended and EndLine stores an empty line, as the present branch for LF does. For "a\nb" the last search returns text.size(), "b" is appended and the loop stops, which leaves the unfinished line to Finish just as today. An empty text never enters the loop.

Tests should pin the lines for CR LF, a lone CR, a lone LF, LF followed by CR, a CR as the last unit, consecutive breaks, and text with and without a final break. Lines of 4096 and 4097 units, each followed by a short line, cover both branches of EndLine and show that nothing leaks from one line into the next. The same texts should go through single-character appends too, since that path now reuses its buffer. An oversized text without breaks should still throw EDocumentError with the size message.

@@ -2,9 +2,9 @@
  * Shared helpers that the document readers use to read a file within the byte limit, match its
  * extension, and turn decoded text into lines. Every refusal throws EDocumentError through Refuse,
  * in German when the current language is Deutsch and in English otherwise. LineCollector builds
- * the current line from Append calls and moves it into the list on EndLine, checking the limits as
- * it grows. Finish comes last and hands the lines over; SplitLines drives a collector for plain
- * text.
+ * the current line from Append calls in a buffer that it reuses, and puts it into the list on
+ * EndLine, checking the limits as it grows. Finish comes last and hands the lines over; SplitLines
+ * drives a collector for plain text, passing the whole run between two breaks at once.
  */
 #include "platform/documents/DocumentCommon.h"
 
@@ -18,6 +18,28 @@
 namespace cv::documents {
 
 namespace {
+
+// Up to this many UTF-16 units EndLine copies a line out and keeps the buffer for the next one. A
+// longer line is moved out, so a huge line is never held twice and its buffer is not kept.
+constexpr size_t kReusedLineUnits = 4096;
+
+// The index of the first CR or LF at or after pos, or text.size() when there is none.
+size_t FindBreak(std::u16string_view text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    const char16_t c = text[pos];
+    // Almost every unit of a text lies above CR, so one comparison is enough to pass it.
+    if (c > u'\r') continue;
+    if (c == u'\r' || c == u'\n') break;
+  }
+  return pos;
+}
+
+// How many units the break at pos takes. CR LF is one break: "a\r\nb" gives two lines, with no
+// empty one between them.
+size_t BreakLength(std::u16string_view text, size_t pos) {
+  const bool crLf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+  return crLf ? 2 : 1;
+}
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reasonDe, const std::string& reasonEn,
                          const char* adviceDe, const char* adviceEn) {
@@ -78,6 +100,8 @@
 }
 
 void LineCollector::Append(char16_t ch) {
+  // EndLine usually leaves current_ its capacity, so most calls store the unit without
+  // reallocating.
   current_.push_back(ch);
   open_ = true;
   // Checked only on every 4096th unit, so single characters stay cheap and the text overshoots by
@@ -86,15 +110,22 @@
 }
 
 void LineCollector::Append(std::u16string_view text) {
+  // Counted before it is copied, so a run beyond the limit is refused without growing the buffer.
+  total_ += text.size();
+  CheckSize();
   current_.append(text);
   open_ = true;
-  total_ += text.size();
-  CheckSize();
 }
 
 void LineCollector::EndLine() {
-  // A moved-from string has no guaranteed content, so clear() puts current_ back to empty.
-  lines_.push_back(std::move(current_));
+  if (current_.size() <= kReusedLineUnits) {
+    // The copy is made at its final size, and current_ keeps its capacity, so the next line does
+    // not have to grow from nothing again.
+    lines_.push_back(current_);
+  } else {
+    lines_.push_back(std::move(current_));
+  }
+  // Needed after the move as well: a moved-from string has no guaranteed content.
   current_.clear();
   open_ = false;
   ++total_;
@@ -110,17 +141,15 @@
 
 std::vector<std::u16string> SplitLines(const std::string& path, std::u16string_view text) {
   LineCollector lines(path);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'\r') {
-      // CR LF is one break: "a\r\nb" gives two lines, with no empty one between them.
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      lines.EndLine();
-    } else if (c == u'\n') {
-      lines.EndLine();
-    } else {
-      lines.Append(c);
-    }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Everything before the next break goes over in one call instead of unit by unit.
+    const size_t end = FindBreak(text, pos);
+    if (end > pos) lines.Append(text.substr(pos, end - pos));
+    // No further break: Finish ends the last line.
+    if (end == text.size()) break;
+    lines.EndLine();
+    pos = end + BreakLength(text, end);
   }
   return lines.Finish();
 }
